The attributes that list a message's attached files can lose count of them. An empty file name at the front of the list vanishes without a separator, and one at the end is dropped when the list is read back. A NUL inside a name cuts off every name after it. The names then no longer line up with the attachment texts they describe.

Each file should be listed under a non-empty, single-line name. A blank name should get a visible stand-in in parentheses, and ordinary names should stay as they are. Reading back a list that ends in a separator should give the empty last name too.

The two attachment attributes are a positional format. `AddAttachedFiles` appends each file's name to `names`. When the file's text is kept, it also appends the name to `namesOfTexts` and adds the text to the document. The texts named there are the document's last texts, one for each name, so the search tools that split these values depend on the count being right. One lost name is enough to attribute a text to the wrong file.

The first way to lose one is in `AppendName`, which decides whether a separator is needed by testing `names.empty()`. That test means "no name yet" only if no name is empty. Take two files, the first with an empty name and the text "alpha", the second named "b.txt" with the text "beta". The first call leaves the string empty, so the second call adds no separator, and both attributes hold "b.txt" although two texts were added. With a single nameless file, `namesOfTexts` stays empty, so the final condition skips the texts attribute even though a text is in the document.

The second way is a control character. `AppendName` copies every byte except the vertical bar, and the finished string goes to `est_doc_add_attr` through `c_str()`. If a name is "a", a NUL and "b.txt", and the next file is "c.txt", the library receives only "a". The rest of that name and the whole of the next one are gone. Such a name is odd but possible, because extended file name parameters can carry percent-escaped bytes. Line breaks and tabs do not cut the value, but they do not belong in a one-line list either.

The attachment reader normally substitutes a media type in parentheses for a missing name, so a truly empty name is probably rare here. A name made only of blanks is not covered by that rule, since it counts as named. I prefer to enforce the property where the format is written, because `AppendName` is the code that relies on it.

So I put a `ListedName` step in front of `AppendName`. It drops blanks and control characters at both ends, turns each remaining control character into a space, and still replaces the vertical bar with the full-width one. If nothing is left, it returns "(unnamed)", in parentheses like the media type stand-in. The two-file example now gives "(unnamed) | b.txt" in both attributes, and the NUL example gives "a b.txt | c.txt". An ordinary name such as "report 2.pdf" comes out unchanged, and I leave runs of spaces inside a name alone because they cannot imitate a separator without a bar.

I considered keeping a separate "first name" flag in place of the `empty()` test. That would fix the missing separator, but it would still store empty names, which show as nothing in a hit, and it would do nothing about the NUL. Making every listed name non-empty solves both, and it lets the existing `empty()` tests stay, now with the meaning they were always assumed to have. I add a short comment at the last condition, because its correctness depends on that guarantee.

`KeptAsText` already treats every byte up to 0x20 as blank, and `ListedName` needs the same rule. I name it once as `IsBlank` and use it in both. The result of `KeptAsText` does not change: a text is kept exactly when at least one byte is above 0x20. Bytes of multi-byte UTF-8 characters are all above that bound, because the comparison is made on `unsigned char`, so trimming cannot cut a character in half.

Reading back has its own gap. In `SplitAttachmentNames` the loop runs while `value` is not empty, so for "a.txt | " it takes "a.txt", removes the separator and stops, giving one name for two files. An empty name between two separators is returned, so the end is simply inconsistent. The new loop runs while a separator is found and then always takes the remainder, which gives "a.txt" and an empty name. An empty value still gives an empty list. This matters only for values stored earlier, since new ones never end in a separator. Whether the library preserves a trailing blank in an attribute value still has to be checked; if it does not, those older values cannot be recovered here and the message has to be indexed again.

Tests should pin down the empty name in first, last and sole position, a name of blanks only, and a name with a NUL followed by another file. In each case the number of split names should equal the number of files, and the names of texts should match the texts added. One more case should check that a bar still becomes the full-width one, and direct calls to `SplitAttachmentNames` should cover an empty value and one that ends in a separator.

@@ -1,5 +1,6 @@
 #include "index/message_document.h"
 
+#include <algorithm>
 #include <string>
 
 #include "index/header_attribute_map.h"
@@ -13,23 +14,38 @@
 // A vertical bar inside a name would read as a separator: the full-width one stands for it.
 constexpr std::string_view kFullWidthBar = "\xEF\xBD\x9C";  // U+FF5C
 
-void AppendName(std::string& names, std::string_view name) {
-  if (!names.empty()) names += kAttachmentNamesSeparator;
-  for (const char c : name) {
-    if (c == '|') {
-      names += kFullWidthBar;
+// Stands for a name with nothing to show: in parentheses, as the media type that stands for a missing name.
+constexpr std::string_view kBlankName = "(unnamed)";
+
+// Blanks and control characters, NUL among them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A name as the attributes hold it: never empty, on one line, and without a NUL, which would end the attribute's
+// value and lose the names after it.
+std::string ListedName(std::string_view name) {
+  const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
+  if (first == name.end()) return std::string(kBlankName);
+  const auto last = std::find_if_not(name.rbegin(), name.rend(), IsBlank).base();
+  std::string listed;
+  for (auto it = first; it != last; ++it) {
+    if (*it == '|') {
+      listed += kFullWidthBar;
     } else {
-      names.push_back(c);
+      listed.push_back(IsBlank(*it) ? ' ' : *it);
     }
   }
+  return listed;
+}
+
+// listed: a name from ListedName, so that names is empty only before its first one.
+void AppendName(std::string& names, const std::string& listed) {
+  if (!names.empty()) names += kAttachmentNamesSeparator;
+  names += listed;
 }
 
 // What the library keeps of a text: it drops one of blanks and control characters alone.
 bool KeptAsText(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) > 0x20) return true;
-  }
-  return false;
+  return !std::all_of(text.begin(), text.end(), IsBlank);
 }
 }  // namespace
 
@@ -66,22 +82,27 @@
   if (files.empty()) return;
   std::string names, namesOfTexts;
   for (const AttachedFile& file : files) {
-    AppendName(names, file.name);
+    const std::string listed = ListedName(file.name);
+    AppendName(names, listed);
     if (!KeptAsText(file.text)) continue;
-    AppendName(namesOfTexts, file.name);
+    AppendName(namesOfTexts, listed);
     api.est_doc_add_text(document, file.text.c_str());
   }
   api.est_doc_add_attr(document, kAttachmentsAttribute, names.c_str());
+  // Empty only when no text was added: no listed name is empty.
   if (!namesOfTexts.empty()) api.est_doc_add_attr(document, kAttachmentTextsAttribute, namesOfTexts.c_str());
 }
 
 std::vector<std::string> SplitAttachmentNames(std::string_view value) {
   std::vector<std::string> names;
-  while (!value.empty()) {
-    const std::size_t end = value.find(kAttachmentNamesSeparator);
+  if (value.empty()) return names;
+  std::size_t end = value.find(kAttachmentNamesSeparator);
+  while (end != std::string_view::npos) {
     names.emplace_back(value.substr(0, end));
-    if (end == std::string_view::npos) break;
     value.remove_prefix(end + kAttachmentNamesSeparator.size());
+    end = value.find(kAttachmentNamesSeparator);
   }
+  // What follows the last separator is a name even when it is empty, as it is between two separators.
+  names.emplace_back(value);
   return names;
 }
